When the server sends a page of the viewed player's "Skill", "CultureGod" or "Famous" subject, the client asks for the next part of that player's data. It also asks when the page addresses only a minor of that subject, so every extra minor page requests the following part again, and the answers may repeat the rest of the exchange. A page for a minor should load as it does today but request nothing. Pages for the subject itself must keep sending the same requests, in the same order, before loading.

Packet 42 can carry two sorts of page. With `minorIndex` at 0 or below, the page belongs to the named subject itself; with 1 or more, it belongs to one minor of that subject, and `ApplyEnableSubject` swaps `subject` for the result of `get_MinorSubject` before loading. The request for the next part of the viewed player's data is sent before that distinction is made, and it looks only at the name.

`AskForNextPartOfPlayer` receives the page name and the player name. "Skill" leads to a request for "CultureGod", "CultureGod" to a request for "Famous", and "Famous" to the request for the player's items. Nothing in its parameters says whether the page was for the whole subject or for a minor, so it cannot tell them apart. That is the cause of the problem: the chain is meant to advance once per subject, but it advances once per page.

Take a viewed hero and three pages with owner 1 and the name "Skill", with minor indices 0, 1 and 2. Under the present lines each of them sends packet 56 with the player's name and "CultureGod", so three identical requests go out. If the server answers each one, the three "CultureGod" pages send three requests for "Famous", and the three "Famous" pages send packet 53 three times. That makes nine requests where three are enough.

With the new lines, the page with index 0 sends the one request for "CultureGod", and the pages with indices 1 and 2 send nothing. They still reach `get_MinorSubject` with their own index and still load their text when that minor exists. The later steps then happen once each, provided the server sends one whole page per subject. The cost goes beyond traffic: a repeated answer would also make a subject read its state a second time.

The smallest fix would be to add a comparison of `minorIndex` to the condition at the call. I prefer to pass the packet to `AskForNextPartOfPlayer` and let it decide, because that function already holds the rule for which page asks for what. A caller that has to remember an exception to the rule is how this mistake would come back.

The question of whether a page is for a minor is then asked in two places: when choosing the next request and when choosing the subject to load. If those two comparisons ever differed, a page could load into a minor and still advance the chain. So I want a single predicate, `IsMinorPage`, with the bound in a named constant next to the other packet 42 constant. The bound itself stays at 1, so index 0 and negative indices keep addressing the named subject, and they keep asking.

Another way would be to remember which parts were already requested, or to skip the request when the hero already holds the next subject. The first needs state on the hero, which this file does not own. The second changes more than it should: a whole "Skill" page that arrives again for a hero that already has "CultureGod" would stop asking, and that may be a legitimate refresh. The minor index is already in the packet and answers the question directly.

Inside the function I also want to drop the `next` pointer and its early return. With a minor page leaving at the top, a second early return in the middle and a separate test for "Famous" at the end would make three exits for a rule with three steps. Two small senders, one for a subject and one for the items, let the function read as a plain list of page name and follow-up. The packet ids, the fields and the 0 in `n1` of the items request stay as they are.

The typed pointers need care, because skipping work for minor pages might look right there as well. It is not. `EnableSubject` runs before the minor is looked up, and it creates the subject when it is missing, so a minor's page can be the first one to bring a subject into being. For owner 1 the refresh must therefore still run on such a page, even when the minor does not exist and nothing is loaded. I leave that block alone and add a sentence to its comment, so that nobody later aligns it with the new request rule.

The lead hero is not affected. The request is sent only when `forLead` is false, and loading a minor for owner 0 takes the same path as before. The order for a viewed hero also stays: the request goes out before the subject is enabled, so a whole page whose text does not parse still moves the chain on. The signature and the return value of `ApplyEnableSubject` do not change, so the packet handler that calls it needs no adjustment; the only visible difference is the missing duplicate request.

One assumption is worth checking against the server: that it sends a subject's own page as well as the pages of its minors. If it ever sent a viewed player's "Skill" only as minor pages, the chain would no longer move past it. I consider that unlikely, since each request names a whole subject, and a page for that subject is the natural answer.

A test should capture the packets sent while a viewed hero receives pages. A "Skill" page with index 0 must send exactly one packet 56 naming "CultureGod", and the same name with index 1 must send none, with the same pair of checks for "CultureGod" and "Famous". A page with index -1 should still ask, which fixes the lower side of the bound. It is also worth checking that a minor's page with owner 1 still fills the typed pointer of the subject it enables, and that its text reaches the minor and not the major.

@@ -24,6 +24,14 @@
 // The one owner value of packet 42 whose subjects refresh the typed pointers.
 const unsigned int c_OwnerRefreshingPointers = 1;
 
+// Packet 42 addresses a minor of the named subject from this index on;
+// anything below it is the named subject itself.
+const short c_FirstMinorIndex = 1;
+
+bool IsMinorPage(const NetPacket_EnableSubject& packet) {
+    return packet.minorIndex >= c_FirstMinorIndex;
+}
+
 void Send(NetPacket& packet) {
     AppDelegate* app = sharedAppDelegate();
     if (app) app->netSend(packet);
@@ -35,23 +43,32 @@
     Send(packet);
 }
 
-// The viewed player's data comes subject by subject: each page asks for the next.
-void AskForNextPartOfPlayer(const kdx_singlebyte::XString& pageName, const kdx_singlebyte::XString& playerName) {
-    const char* next = nullptr;
-    if (pageName == "Skill") next = "CultureGod";
-    else if (pageName == "CultureGod") next = "Famous";
-    if (next) {
-        NetPacket_StringString packet(c_PacketSubjectOfUnit);
-        packet.str1 = playerName;
-        packet.str2 = next;
-        Send(packet);
-        return;
-    }
-    if (pageName == "Famous") {
-        NetPacket_IntString packet(c_PacketItemsOfPlayer);
-        packet.n1 = 0;
-        packet.str1 = playerName;
-        Send(packet);
+void AskForSubjectOfPlayer(const kdx_singlebyte::XString& playerName, const char* subjectName) {
+    NetPacket_StringString packet(c_PacketSubjectOfUnit);
+    packet.str1 = playerName;
+    packet.str2 = subjectName;
+    Send(packet);
+}
+
+void AskForItemsOfPlayer(const kdx_singlebyte::XString& playerName) {
+    NetPacket_IntString packet(c_PacketItemsOfPlayer);
+    packet.n1 = 0;
+    packet.str1 = playerName;
+    Send(packet);
+}
+
+// The viewed player's data comes subject by subject: the page of each subject
+// asks for the next part, the last one for the items. The page of a minor
+// asks for nothing: its subject's own page does, and a second request would
+// repeat the rest of the exchange.
+void AskForNextPartOfPlayer(const NetPacket_EnableSubject& page, const kdx_singlebyte::XString& playerName) {
+    if (IsMinorPage(page)) return;
+    if (page.name == "Skill") {
+        AskForSubjectOfPlayer(playerName, "CultureGod");
+    } else if (page.name == "CultureGod") {
+        AskForSubjectOfPlayer(playerName, "Famous");
+    } else if (page.name == "Famous") {
+        AskForItemsOfPlayer(playerName);
     }
 }
 
@@ -98,15 +115,16 @@
     const bool forLead = packet.owner == 0;
     const stl::shared_ptr<QMHeroUnit>& hero = forLead ? leadHero : viewedHero;
     if (!hero) return false;
-    if (!forLead) subjectpages_detail::AskForNextPartOfPlayer(packet.name, hero->get_Name());
+    if (!forLead) subjectpages_detail::AskForNextPartOfPlayer(packet, hero->get_Name());
     stl::shared_ptr<QMSubject> subject = hero->EnableSubject(packet.name.c_str(), true);
     if (!subject) return false;
-    if (packet.minorIndex >= 1) subject = subject->get_MinorSubject(packet.minorIndex);
+    if (subjectpages_detail::IsMinorPage(packet)) subject = subject->get_MinorSubject(packet.minorIndex);
     bool loaded = false;
     if (subject) loaded = LoadSubjectPage(*subject, packet.xml);
     // Owner 1 also refreshes the viewed hero's typed pointers: its subjects
     // arrive here, never through the loading that fills the lead hero's.
-    // Other owners leave them as they are.
+    // Other owners leave them as they are. The page of a minor refreshes them
+    // too: enabling the subject it belongs to may just have created it.
     if (packet.owner == subjectpages_detail::c_OwnerRefreshingPointers) {
         hero->skillSubject = hero->QuerySubject<QMSkillSubject>("Skill");
         hero->cultureGodSubject = hero->QuerySubject<QMCultureGodSubject>("CultureGod");
